When the view is split and the layout changes, for example while the frame is resized, pane 1, pane 2 and the splitter take their new places one after the other. In between, a gap or an overlap can flash between them. Both edit panes and the splitter should change place together, so that the split view stays visually whole. Final positions and the unsplit view should stay as they are.

MoveChildWindows calls MoveFirstPane, then, when AppData.splitMode is set, MoveSecondPane and PlaceSplitter. The two pane calls probably just wrap MovePanePair, which issues its own SetWindowPos for the edit pane and another for the line-number pane. Each of these calls takes effect on its own, so the screen can show pane 1 at its new size while pane 2 and the splitter still stand at their old places. The frame's code calls ResizeMainWindow and MoveChildWindows, so a resize of a split frame most likely passes through these steps again and again.

Take a stacked view where edit1Pos goes from 0, 30, 600, 198 to 0, 30, 600, 148, and splitterPos moves from y 228 to y 178. With the present code, pane 1 ends at y 178 after the first SetWindowPos, while the splitter is still at y 228. That leaves a strip of 50 pixels that no pane covers until the later calls run. If the frame grows instead, pane 1 reaches into the area that the splitter and pane 2 still occupy. With the new code, the three rectangles are collected first and applied by one EndDeferWindowPos, so the splitter is at y 178 in the same step in which pane 1 shrinks to 148.

I use BeginDeferWindowPos and DeferWindowPos because they serve exactly this purpose for windows with a common parent. The edit panes and the splitter are all children of the frame. Reordering the SetWindowPos calls would only exchange a gap for an overlap, and switching off redraw on the frame would call for a full repaint afterwards. The line-number panes are children of their edit panes, so they cannot join the same batch. They follow right after it, and for that I take their placement out of MovePanePair into a function that both paths share. It reads rcLineNum1 or rcLineNum2 after the edit pane has its size, as happens today.

The batch can fail: a window may be missing, or one of the three calls may report failure. In that case MoveChildWindows falls back to the present one-by-one calls, which are harmless even if some windows already stand at their targets. With splitMode 0 the batch is not tried, and MoveFirstPane(0) runs as before. The flags stay the same: the edit panes go to HWND_BOTTOM and the splitter keeps its z-order. Negative sizes are still cut to 0, and the splitter is invalidated and updated at once after the move.

One thing differs for the window procedures: pane 1 now gets its size messages as part of the batch, and its line-number pane is resized only after the batch. I still have to check that no WM_SIZE handler relies on the old order. A test should call MoveChildWindows in both split kinds and compare the window rectangles with edit1Pos, edit2Pos and splitterPos. It should also check the line-number panes' heights, and repeat the comparison for an unsplit view.

@@ -140,20 +140,28 @@
     MoveChildWindows();
 }
 
-/* An edit pane at its place, behind its siblings; its line-number pane
-   keeps its x, y and width and takes the pane's height. */
-static void MovePanePair(int pane, int repaint)
-{
-    HWND edit = GetEditPaneWindow(pane), lineNum = GetLineNumWindow(pane);
-    if (edit == NULL)
-        return;
+/* A line-number pane keeps its x, y and width and takes the height of its
+   edit pane. */
+static void PlaceLineNumPane(int pane)
+{
+    HWND lineNum = GetLineNumWindow(pane);
     const int *p = pane == 1 ? AppData.edit2Pos : AppData.edit1Pos;
-    SetWindowPos(edit, HWND_BOTTOM, p[0], p[1], p[2] > 0 ? p[2] : 0, p[3] > 0 ? p[3] : 0,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
     const RECT *n = pane == 1 ? &AppData.rcLineNum2 : &AppData.rcLineNum1;
     if (lineNum != NULL)
         SetWindowPos(lineNum, NULL, n->left, n->top, n->right - n->left, p[3] > 0 ? p[3] : 0,
                      SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+/* An edit pane at its place, behind its siblings, then its line-number pane. */
+static void MovePanePair(int pane, int repaint)
+{
+    HWND edit = GetEditPaneWindow(pane);
+    if (edit == NULL)
+        return;
+    const int *p = pane == 1 ? AppData.edit2Pos : AppData.edit1Pos;
+    SetWindowPos(edit, HWND_BOTTOM, p[0], p[1], p[2] > 0 ? p[2] : 0, p[3] > 0 ? p[3] : 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    PlaceLineNumPane(pane);
     /* A background image per pane at its left-top corner repaints only when
        the line-number width changed, once images are shown. */
     if (repaint)
@@ -181,10 +189,37 @@
     UpdateWindow(AppData.hwndSplitter);
 }
 
+/* Both edit panes and the splitter moved in one step, so that no gap or
+   overlap shows between them; the line-number panes, children of the edit
+   panes, follow. 0 when a window is missing or the step fails: the windows
+   are then to be moved one by one. */
+static int MoveSplitWindowsAtOnce(void)
+{
+    HWND windows[] = {GetEditPaneWindow(0), GetEditPaneWindow(1), AppData.hwndSplitter};
+    const int *places[] = {AppData.edit1Pos, AppData.edit2Pos, AppData.splitterPos};
+    if (windows[0] == NULL || windows[1] == NULL || windows[2] == NULL)
+        return 0;
+    HDWP moves = BeginDeferWindowPos(3);
+    for (int i = 0; i < 3 && moves != NULL; i++) {
+        const int *p = places[i];
+        moves = DeferWindowPos(moves, windows[i], HWND_BOTTOM, p[0], p[1], p[2] > 0 ? p[2] : 0, p[3] > 0 ? p[3] : 0,
+                               SWP_FRAMECHANGED | SWP_NOACTIVATE | (i == 2 ? SWP_NOZORDER : 0));
+    }
+    if (moves == NULL || !EndDeferWindowPos(moves))
+        return 0;
+    PlaceLineNumPane(0);
+    PlaceLineNumPane(1);
+    InvalidateRect(AppData.hwndSplitter, NULL, TRUE);
+    UpdateWindow(AppData.hwndSplitter);
+    return 1;
+}
+
 void MoveChildWindows(void)
 {
-    MoveFirstPane(0);
-    if (AppData.splitMode) {
+    int moved = AppData.splitMode && MoveSplitWindowsAtOnce();
+    if (!moved)
+        MoveFirstPane(0);
+    if (AppData.splitMode && !moved) {
         MoveSecondPane(0);
         PlaceSplitter();
     }
